Drags on the selection frame ignore the keyboard, so exact placement depends on a steady hand. A move cannot be kept level or upright, angles close to a snapped one cannot be set, a corner drag distorts any item whose frame does not keep its ratio, and scaling always holds the opposite side.

Shift should keep a move on one axis, followers included, turn in 15 degree steps, and preserve proportions in corner drags, also for items that resize themselves. Control should turn without snapping and scale about the centre. If both are held while turning, Shift wins. Drags without these keys must behave as before.

A move event currently looks only at the pointer. mouseMoveEvent builds the line from mStartingPoint to the scene position, turns it into an offset along the item's axes, and hands one or the other to the code for the current drag. Nothing reads event->modifiers(), so a user has no way to ask for a straight move, a free angle or an undistorted corner drag.

Rotation shows the gap most clearly. rotateBy adds the pointer's turn to mPointerAngle and then always passes the sum through snappedTo, first with 45 and then with 30. With a tolerance of 4, a pointer angle of 43.6 becomes 45, so an item cannot be left at 43.6 degrees at all. There is also no snapping to 15 or 75, because these are multiples of neither step.

Corner drags have a similar gap. In scaleBy the two axes share the mean scale only when mRespectRatio is set, and otherwise each takes its own. For a 100 by 50 item dragged by (20, 0), that gives 1.2 across and 1 down, so the item becomes 120 by 50. The user can keep the proportions only by following the diagonal by hand.

I want two keys with one idea each. Shift makes a drag more regular, and Control releases it from its usual hold. Naming them once as constants beside the snap steps keeps the meaning in one place, and the code that reads them can say constrainKey or releaseKey. If both are held during a rotation, the steps of 15 win, because an angle cannot be stepped and free at once. During a scaling the two combine without conflict.

I read the keys from the event and not from the application's global keyboard state. The event carries the modifiers that belong to that pointer position, and a test can set them on an event it sends. It also means no key state has to be remembered between moves. A key that is pressed or released while the pointer rests takes effect with the next move event, which is acceptable for a drag.

For moves, I straighten the line before it is used. The longer of its horizontal and vertical parts is kept, and a tie goes to the horizontal. A press at (0, 0) followed by a move to (30, 8) shifts the item by (30, 8) today, and by (30, 0) with Shift held. The same straightened line goes to applyMove, so the followers stay on the same axis as the pressed item. Straightening only the pressed item's translation would pull the selection apart.

For scaling, scaleBy takes just the two offsets, so the simplest approach is to prepare the offset before the call. With Shift on a corner I take the mean of the two relative growths and turn it back into an offset for each side. For the 100 by 50 item and (20, 0), the growths are 0.2 and 0, the mean is 0.1 and the offset becomes (10, 5). Both scales are then 1.1 and the item is 110 by 55. This is the mean that mRespectRatio already uses, so a frame that keeps its ratio gets the same result with or without Shift.

One case needs care. scaleBy leaves the drag scales alone when cornerScaleAllowed refuses the new size. If the user distorts an item first, then holds Shift and moves to a refused size, the uneven scales would remain. I therefore set both scales to the larger of the two before calling scaleBy. The larger one is at least the mean that was accepted earlier, so it is an allowed size, and an accepted offset overwrites it anyway.

Scaling about the centre needs two things. The side under the pointer has to follow the pointer while the opposite side moves equally far the other way, so the offset is doubled. The translation then has to bring the centre back to where mInitialTransform puts it, in place of the correction made by keepFixedCorner. For a 100 wide item whose right edge is dragged by 20, the scale is 1.2 today with the left edge fixed. With Control it is 1.4, and each edge moves by 20. Both corrections compare against the transform from the press, so letting go of Control during the drag returns to the fixed opposite side at the next move.

Items that resize themselves go through resizeBy, and its corner case does not suit proportions as it stands. The height follows the whole drag, but the width adds up steps taken from lastScenePos and stores its running sum in mOriginalSize. After the first move the width at the press is lost, so there is nothing to compute the proportions from. Simply passing an evened offset to the present code would fix the height and leave the width going its own way.

I therefore size a corner drag in one call, with both sides counted from mOriginalSize, which then stays the size at the press. As long as each move starts where the previous event ended, the steps sum to the whole offset, so the final size without keys is the one reached today. With Shift, the size change is evened out after the mirror signs are applied, so both sides change by the same factor. A 100 by 50 item dragged by (20, 0) becomes 110 by 55, where it becomes 120 by 50 now.

The two edge drags also kept the far corner in place when both mirror flags were set, which is how a half turn is read. In that case the item's own bottom right corner is shown at the top left. I map that corner to the scene before and after the resize and move the item by the difference. If such an item grows by (20, 10), the mapped corner shifts by (-20, -10) and the position moves by (20, 10), so the corner stays put. Without the half turn the position is not touched, as in the present bottom and right drags.

Some limits are deliberate. Side handles ignore Shift, since proportions are a matter for the corner, and Control does nothing for items that resize themselves. An item that enforces its own minimum on each side will probably lose its proportions once one side reaches that minimum, and the frame has no way of knowing that limit. An item with an empty side has no proportions to keep, so the growth is taken as 0 and the division by zero is avoided.

Tests should send move events with modifiers and pin down these values: (30, 0) for the straightened move of an item and a follower, 43.6 kept with Control, and 52 and 53 degrees going to 45 and 60 with Shift. For the 100 by 50 item they should check 110 by 55 in both the scaling and the resizing mode, and an unmoved centre with Control. A drag that presses and then releases a key should end where a drag without it ends. A corner resize in several moves, on an upright and on a half turned item, should confirm that the size and the fixed corner are unchanged without keys.

@@ -5,6 +5,11 @@
  * and either composes the transform anew or, in the resizing modes, changes the item's size. A
  * move drag also carries the frames of other selected items, the followers. The release commits
  * the undo steps, and positionHandles fits the ring to the item.
+ *
+ * Two keys change a drag while they are held. Shift keeps a move on one axis, turns in steps of 15
+ * degrees and keeps the proportions in a corner drag. Control turns without snapping and scales
+ * about the item's centre. They are read from each move event, so they can be pressed and released
+ * during the drag.
  */
 #include "delegates/OvGraphicsDelegateFrame.h"
 
@@ -44,9 +49,18 @@
 const qreal paintedRingInset = 5;
 // The rotate picture lies this far inside the ring's top-right square.
 const qreal rotatePictureInset = 5;
-// Rotations snap to multiples of these angles, the larger first.
+// Rotations snap to multiples of these angles, the larger first, as long as neither of the keys
+// below is held.
 const int firstSnapStep = 45;
 const int secondSnapStep = 30;
+// With the constrain key held, a rotation goes in whole steps of this angle instead.
+const int constrainedStep = 15;
+// This key keeps a drag regular: a move stays on one axis, a rotation goes in steps and a corner
+// drag keeps the item's proportions.
+const Qt::KeyboardModifier constrainKey = Qt::ShiftModifier;
+// This key releases a drag from its usual hold: a rotation doesn't snap, and a scaling keeps the
+// item's centre in place instead of the side opposite the handle.
+const Qt::KeyboardModifier releaseKey = Qt::ControlModifier;
 // The number of split users the followers keep a list for.
 const int splitUsers = 4;
 
@@ -85,6 +99,28 @@
     transform.translate(-c.x() * sx, -c.y() * sy);
     transform.scale(sx, sy);
     return transform;
+}
+
+// The line with only the longer of its horizontal and vertical parts left. A
+// line as wide as it is high becomes horizontal.
+QLineF straightened(const QLineF &line)
+{
+    // From (0, 0) to (30, 8) leaves (30, 0). The choice is made anew for each line, so a pointer
+    // that turns off to the other side during a drag takes the item to the other axis.
+    if (qAbs(line.dx()) >= qAbs(line.dy()))
+        return QLineF(line.p1(), QPointF(line.x2(), line.y1()));
+    return QLineF(line.p1(), QPointF(line.x1(), line.y2()));
+}
+
+// The growth that both sides of size share when a corner drag would make them
+// longer by dx and dy: the mean of the two relative growths.
+qreal meanGrowth(qreal dx, qreal dy, const QSizeF &size)
+{
+    // With a size of 100 by 50, (20, 0) gives 0.2 and 0 and so 0.1, which makes 110 by 55. A size
+    // with an empty side has no proportions to keep and doesn't grow.
+    if (size.isEmpty())
+        return 0;
+    return (dx / size.width() + dy / size.height()) / 2;
 }
 
 } // namespace
@@ -361,7 +397,9 @@
 }
 
 // The offset runs from the press to the pointer, not from the last move, so scalings and moves are
-// computed afresh from the press values and rounding doesn't add up.
+// computed afresh from the press values and rounding doesn't add up. For the same reason a key
+// that is released during the drag leaves no trace: the next move gives what it would have given
+// without the key.
 void OvGraphicsDelegateFrame::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (mCurrentDrag == NoDrag) {
@@ -370,31 +408,57 @@
     }
     QGraphicsItem *item = delegatedItem();
     const QLineF move(mStartingPoint, event->scenePos());
-    const QPointF offset = inItemAxes(move);
-
-    if (mOperationMode == ScaleTransform && mCurrentDrag != RotateItem)
-        scaleBy(offset.x(), offset.y());
+    QPointF offset = inItemAxes(move);
+    const bool constrained = event->modifiers().testFlag(constrainKey);
+
     if (mCurrentDrag == RotateItem) {
         // The rotation turns about the item's centre, so no drag translation is needed.
         mDragTranslateX = mDragTranslateY = 0;
         rotateBy(event);
-    }
-    if (mCurrentDrag == MoveItem) {
-        mDragTranslateX = move.dx();
-        mDragTranslateY = move.dy();
-        applyMove(move, 0, false);
-    }
-
-    if (mOperationMode == ScaleTransform || mCurrentDrag == MoveItem || mCurrentDrag == RotateItem) {
-        // The first composition shows where the scaling has put the corner that should stay;
-        // keepFixedCorner corrects the translation by the difference, and the next line composes
-        // again with it.
-        if (mCurrentDrag != MoveItem && mCurrentDrag != RotateItem)
-            keepFixedCorner(composeItemTransform());
-        item->setTransform(composeItemTransform());
+    } else if (mCurrentDrag == MoveItem) {
+        // The followers get the line that this item takes, so a constrained move keeps the whole
+        // selection on one axis.
+        const QLineF line = constrained ? straightened(move) : move;
+        mDragTranslateX = line.dx();
+        mDragTranslateY = line.dy();
+        applyMove(line, 0, false);
+    } else if (mOperationMode == ScaleTransform) {
+        if (constrained && mCurrentDrag == DragCorner) {
+            // The offset is replaced by one that makes both sides longer by the same factor. The
+            // lengths are those at the press, without the signs of a mirrored item.
+            const QSizeF size(mOriginalSize.width() * qAbs(mItemScaleX),
+                              mOriginalSize.height() * qAbs(mItemScaleY));
+            const qreal growth = meanGrowth(offset.x(), offset.y(), size);
+            offset = QPointF(size.width() * growth, size.height() * growth);
+            // scaleBy keeps the scales as they are when the new size is too small. They may come
+            // from a move without the key, so they are made equal first; the larger one is never
+            // below the mean that was accepted then.
+            mDragScaleX = mDragScaleY = qMax(mDragScaleX, mDragScaleY);
+        }
+        const bool centred = event->modifiers().testFlag(releaseKey);
+        // About the centre, the opposite side moves as far as the dragged one, so the length
+        // changes by twice the pointer's way.
+        if (centred)
+            offset *= 2;
+        scaleBy(offset.x(), offset.y());
+        // The first composition shows where the scaling has put the point that should stay. The
+        // translation is corrected by the difference, and the composition at the end uses it.
+        const QTransform scaled = composeItemTransform();
+        if (centred) {
+            const QPointF centre = item->boundingRect().center();
+            const QPointF shift = mInitialTransform.map(centre) - scaled.map(centre);
+            mDragTranslateX += shift.x();
+            mDragTranslateY += shift.y();
+        } else {
+            keepFixedCorner(scaled);
+        }
     } else {
+        // The item changes its own size here and keeps its transform.
         resizeBy(event, offset.x(), offset.y());
-    }
+        event->accept();
+        return;
+    }
+    item->setTransform(composeItemTransform());
     event->accept();
 }
 
@@ -515,8 +579,9 @@
     return s > 1 || length * s > limit ? s : current;
 }
 
-// Works out mDragScaleX and mDragScaleY from the offset since the press; keepFixedCorner deals
-// with the position afterwards. The lengths are negative on a mirrored axis.
+// Works out mDragScaleX and mDragScaleY from the offset since the press, which mouseMoveEvent has
+// already adapted to the keys held. The position is dealt with afterwards, by keepFixedCorner or,
+// for a scaling about the centre, by mouseMoveEvent. The lengths are negative on a mirrored axis.
 void OvGraphicsDelegateFrame::scaleBy(qreal dx, qreal dy)
 {
     const QRectF bounds = delegatedItem()->boundingRect();
@@ -527,7 +592,9 @@
         const qreal scaleX = mMirrorX ? (width - dx) / width : (width + dx) / width;
         const qreal scaleY = mMirrorY ? (height - dy) / height : (height + dy) / height;
         // When the ratio is kept, both axes take the mean. Dragging the corner of a 100 by 50 item
-        // by (20, 0) gives 1.2 and 1, so both sides become 1.1 times as long.
+        // by (20, 0) gives 1.2 and 1, so both sides become 1.1 times as long. With the constrain
+        // key held the offset comes in as (10, 5), so scaleX and scaleY are both 1.1 already and
+        // the mean changes nothing.
         const qreal scale = (scaleX + scaleY) / 2;
         if (cornerScaleAllowed(width, height, scale)) {
             mDragScaleX = mRespectRatio ? scale : scaleX;
@@ -555,13 +622,23 @@
     // The unsnapped angle is added up separately. If the steps were added to the snapped angle,
     // slow movements would fall back to the same multiple each time and never leave it.
     mPointerAngle += delta;
-    // The angle holds at a multiple of 45 (or else 30) degrees while the
-    // pointer stays within the tolerance of it, and follows the pointer again
-    // once it has turned farther.
-    bool snapped = false;
-    mAngle = snappedTo(mPointerAngle, firstSnapStep, mAngleTolerance, &snapped);
-    if (!snapped)
-        mAngle = snappedTo(mPointerAngle, secondSnapStep, mAngleTolerance, &snapped);
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (keys.testFlag(constrainKey)) {
+        // The nearest step is taken whatever the tolerance: 52 degrees give 45 and 53 give 60.
+        // This key comes first, so it wins when both are held.
+        mAngle = std::round(mPointerAngle / constrainedStep) * constrainedStep;
+    } else if (keys.testFlag(releaseKey)) {
+        // Angles close to a multiple can be reached only this way.
+        mAngle = mPointerAngle;
+    } else {
+        // The angle holds at a multiple of 45 (or else 30) degrees while the
+        // pointer stays within the tolerance of it, and follows the pointer
+        // again once it has turned farther.
+        bool snapped = false;
+        mAngle = snappedTo(mPointerAngle, firstSnapStep, mAngleTolerance, &snapped);
+        if (!snapped)
+            mAngle = snappedTo(mPointerAngle, secondSnapStep, mAngleTolerance, &snapped);
+    }
     // angleTo gives 0 up to 360, so a turn of one degree clockwise adds 359 and the sum can pass a
     // full circle; the remainder brings the label back into range.
     showAngleCursor(QString::number(int(mAngle) % 360));
@@ -605,31 +682,37 @@
     mDragTranslateY += shift.y();
 }
 
-// A corner drag is done as two edge drags, first height and then width. mCurrentDrag is switched
-// for each, because the methods called here read it, and must be DragCorner again at the end for
-// the next move.
+// An edge drag changes one side and is left to resizeDelegatedItem. A corner drag changes both
+// sides in one call. Both are counted from the size at the press, which mOriginalSize keeps for the
+// whole drag, so the proportions at the press are known at every move.
 void OvGraphicsDelegateFrame::resizeBy(const QGraphicsSceneMouseEvent *event, qreal dx, qreal dy)
 {
     if (mCurrentDrag != DragCorner) {
         resizeDelegatedItem(dx, dy);
         return;
     }
-    // The height follows the whole drag since the press; the width adds up
-    // the steps of the moves in the press size.
-    const bool mirrored = mMirrorX && mMirrorY;
-    mCurrentDrag = mirrored ? DragTopEdge : DragBottomEdge;
-    const QSizeF heightChange = resizeDelegatedItem(dx, dy);
-    // The height change is lent to mOriginalSize so that the width step keeps it. From 100 by 50
-    // with a total dy of 10 and a step of 5, the item becomes 100 by 60, then 105 by 60, and
-    // mOriginalSize ends at 105 by 50: the width is kept and the height starts again from the
-    // press.
-    mOriginalSize += heightChange;
-    mCurrentDrag = mirrored ? DragLeftEdge : DragRightEdge;
-    const QPointF step = inItemAxes(QLineF(event->lastScenePos(), event->scenePos()));
-    mFixedPoint = resizeAnchor();
-    const QSizeF widthChange = resizeDelegatedItem(step.x(), step.y());
-    mOriginalSize = mOriginalSize - heightChange + widthChange;
-    mCurrentDrag = DragCorner;
+    QGraphicsItem *item = delegatedItem();
+    auto *resizable = dynamic_cast<OvResizableGraphicsItem *>(item);
+    if (!resizable)
+        return;
+    // Both mirrorings together are a half turn. The corner under the pointer is then the item's
+    // own top left one, and dragging it outwards makes the item larger as usual.
+    const bool halfTurned = mMirrorX && mMirrorY;
+    QSizeF change(dx, dy);
+    if (!halfTurned)
+        change = QSizeF(mMirrorX ? -dx : dx, mMirrorY ? -dy : dy);
+    // The signs are settled before the change is evened out, so both sides grow or shrink
+    // together. From 100 by 50 with an offset of (20, 0), the item becomes 110 by 55 with the key
+    // and 120 by 50 without it.
+    if (event->modifiers().testFlag(constrainKey))
+        change = mOriginalSize * meanGrowth(change.width(), change.height(), mOriginalSize);
+
+    const QPointF held = item->mapToScene(item->boundingRect().bottomRight());
+    resizable->resize(mOriginalSize + change);
+    // A half turned item shows its bottom right corner at the top left of the screen, and that
+    // corner has to stay. Resizing moves it, so the item is moved back by the difference.
+    if (halfTurned)
+        item->setPos(item->pos() + held - item->mapToScene(item->boundingRect().bottomRight()));
 }
 
 // The new size is counted from mOriginalSize, not from the item's present size. An item that isn't
@@ -752,7 +835,8 @@
 
 // The leading frame just passes the line on, since mouseMoveEvent sets its own item's transform. A
 // follower applies the line to its item and returns, so two frames that list each other can't call
-// back and forth. The line covers the whole drag and replaces the earlier translation.
+// back and forth. The line covers the whole drag and replaces the earlier translation. In a
+// constrained move it is already straightened, so a follower needs no look at the keys.
 void OvGraphicsDelegateFrame::applyMove(const QLineF &line, int user, bool asFollower)
 {
     if (asFollower) {
